Files in the recovery folder that are named like copies but cannot be read as copies, because they are damaged or come from a later version of the program, are invisible to pruning today. They do not count towards the bounds and pruning never removes them, so they take up disk space that no one sees. Pruning should count such files and remove them once the bounds are exceeded and they are old enough. They must not push out a readable copy, and they must stay out of the list of unsaved texts. A file that cannot be opened should be left alone.

The cause lies in `find()`. For a file named like a copy, it opens the file, asks `readCopySummary` for a summary, and appends a `Found` only when a summary comes back. A file whose header is damaged, or whose header belongs to a later version of the program, yields no summary and is dropped without a trace. That is right for a list shown to a person, but `prune` walks the same result, so it also never learns that the file exists.

The consequence is a gap in the bounds. `prune` adds up `copies` and `bytes` from what `find()` returns and calls `remove` only on those entries. A damaged file of several megabytes adds nothing to `bytes` and can never become the entry that is removed. A person cannot get rid of it through the list either, because `texts()` is built from `find()` as well. The file therefore stays until somebody deletes it by hand.

Take bounds of two copies and a least age of 1000 milliseconds, with two readable copies and one damaged file that was last written 5000 milliseconds before `now`. At present `find()` returns two entries, `copies` ends at 2, nothing is beyond the bounds, and the damaged file stays. With the new code `find()` returns three entries and the damaged one comes last. `copies` reaches 3, its age of 5000 is at least 1000, and it is removed unless `kept` names it.

`Found` therefore has to be able to describe a file without a summary, so `summary` becomes optional. `prune` also needs a time for each entry, and it reads that from the header today. I give `Found` a `time` of its own: the header's time where there is one, and otherwise the modification time of the file. The modification time is the best substitute, since it says when somebody last wrote to the file, and a damaged file has no better witness.

The simplest alternative would be to delete an unreadable file as soon as `prune` meets it. I decide against that because a missing summary does not prove that the content is worthless. `decodeHeader` is also absent for a header of a later version, so a person who goes back to an older build for a day would lose good copies at once. Applying the same bounds and the same least age as for any other copy gives such files a fair chance and still limits the space they use.

The order matters as much as the counting. If I sorted purely by time, a recent damaged file could push out an older text that is perfectly readable. Take a bound of 100 bytes, a damaged file of 70 bytes and an older readable copy of 60 bytes, both past the least age. Sorted by time, the damaged file brings `bytes` to 70, the readable copy brings it to 130, and the readable copy is the one removed. That would be worse than today.

So `isBefore` puts everything with a summary ahead of everything without one, and compares `time` and `id` only within each group. In the same example the readable copy comes first with 60 bytes, the damaged file brings the sum to 130, and the damaged file goes. This also means that the decision about a readable copy is the same as before. The entries ahead of it are exactly the readable ones that were ahead of it already, in the same order, so `copies` and `bytes` have the same values when the loop reaches it.

A file that cannot be opened is a different case. The reason may be a lack of file descriptors or a permission, and neither says anything about the content. If I counted such a file as unreadable, a sound copy could slip into the last group and be removed because of a passing fault. `lookInto` therefore returns nothing for it, and `find()` skips it as it does now. The same holds when there is no summary and the `QFile` reports an error, or when the modification time is not valid: I would rather keep a file too long than remove it on a guess.

Copies of another running program remain out of reach. The check of `locks` comes before the file is looked into, so a session whose lock is taken is still passed over. An unreadable file of this program's own session is now counted as well, but the least age protects it if it was written recently, and `kept` protects it by its id just as it does for others. If the modification time lies in the future, the difference to `now` is negative and the file stays, which is also what happens to a header time in the future.

`texts()` must not change for its callers. It now has to skip entries without a summary, because it would otherwise dereference an empty optional. The remaining entries keep their order, the latest first, since the second group only follows behind them. The recovery store calls `prune` both with an empty list and with the ids of open texts, and neither call needs anything new. The only difference it can notice is that unreadable files beyond the bounds disappear.

The new code needs `QDateTime` as a complete type, because `fileTime` returns one, so I include that header. I take the time and the size from the `QFile` that is already open, rather than from a second lookup by path. That way both values belong to the file whose content was examined, even if another program renames it in the meantime.

A test should put bytes that are no copy under a copy's name, next to enough readable copies to fill the bounds. It should check that `texts()` lists only the readable ones, that `prune` leaves the damaged file while it is younger than the least age, and that a later `now` removes it and none of the readable copies. A second case should keep everything within the bounds and expect the damaged file to survive. Since the age comes from the real modification time, the test has to set that time or derive `now` from the system clock.

@@ -2,6 +2,7 @@
 
 #include "app/recovery/replaced_bytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,7 +70,40 @@
 {
     QString id;
     qint64 size = 0;
-    CopySummary summary;
+    /// When the copy was made, in milliseconds since 1970; where its file does not tell that, when the file was last
+    /// written to.
+    qint64 time = 0;
+    /// Absent for a file that has the name of a copy and does not read as one: it is damaged, or of a later version of
+    /// the program.
+    std::optional<CopySummary> summary;
+
+    /// Looks into the file of a copy. Absent when it cannot be opened or read, which says nothing of what it holds.
+    static std::optional<Found> lookInto(const QString& path, const QString& id)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return std::nullopt;
+        }
+        if (std::optional<CopySummary> copy = readCopySummary(file)) {
+            const qint64 made = copy->header.time;
+            return Found{id, file.size(), made, std::move(copy)};
+        }
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        if (file.error() != QFileDevice::NoError || !written.isValid()) {
+            return std::nullopt;
+        }
+        return Found{id, file.size(), written.toMSecsSinceEpoch(), std::nullopt};
+    }
+
+    /// The latest come first, and behind all that can be read those that cannot: they take no text's place.
+    bool isBefore(const Found& other) const
+    {
+        if (summary.has_value() != other.summary.has_value()) {
+            return summary.has_value();
+        }
+        // Of one program's and one millisecond, what was named last is the latest.
+        return std::tie(time, id) > std::tie(other.time, other.id);
+    }
 };
 
 RecoveryFolder::RecoveryFolder(QString path, const Bounds& bounds)
@@ -172,18 +206,11 @@
         if (session != session_ && !locks.at(session).isOpen()) {
             continue;
         }
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            continue;
-        }
-        if (std::optional<CopySummary> summary = readCopySummary(file)) {
-            found.append({name.chopped(copySuffix.size()), file.size(), *std::move(summary)});
-        }
-    }
-    // Of one program's and one millisecond, what was named last is the latest.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.summary.header.time, a.id) > std::tie(b.summary.header.time, b.id);
-    });
+        if (std::optional<Found> each = Found::lookInto(folder.filePath(name), name.chopped(copySuffix.size()))) {
+            found.append(*std::move(each));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.isBefore(b); });
     return found;
 }
 
@@ -191,7 +218,10 @@
 {
     QList<UnsavedText> texts;
     for (const Found& each : find()) {
-        texts.append({each.id, each.summary.header, each.summary.firstWords});
+        // What does not read as a copy has no text to show.
+        if (each.summary) {
+            texts.append({each.id, each.summary->header, each.summary->firstWords});
+        }
     }
     return texts;
 }
@@ -222,7 +252,8 @@
         ++copies;
         bytes += each.size;
         const bool isBeyond = copies > bounds_.copies || bytes > bounds_.bytes;
-        if (isBeyond && now - each.summary.header.time >= bounds_.leastAge && !kept.contains(each.id)) {
+        // Also what does not read as a copy: a later version may know it, so it too is left until it has its age.
+        if (isBeyond && now - each.time >= bounds_.leastAge && !kept.contains(each.id)) {
             remove(each.id);
             --copies;
             bytes -= each.size;
